The tests of a row's reason say that reasons are stored in the program's own English words whatever the language, but the English wording is only checked on texts built with no translation installed. If storing a reason ever translated it, the German tests would still pass, because a text that is already German is shown unchanged. The upload history would then hold text in whichever language was active. Please have the tests also check the English wording of filled-in reasons built while German is installed, including the one for metadata that could not be removed, and keep the checks made without a translation.

The rule these tests exist for has two halves. A reason is stored in the program's own words whatever the language, and it is translated only when it is shown. The second half is checked properly with the German catalogue installed. The first half is not, because each comparison with an English text uses a string that was built while no translator was installed.

There are three places where this happens. TheStoredWordsAreTheSourceTextsFilledIn calls RowReason::stored and RetryingText without any catalogue, so it would see English even if those functions translated their result. Converted is a namespace-scope constant, so it is built before any test runs and therefore before any translator exists. The readers' test builds its whole table and compares stored with english first, and only then loads and installs the German translator.

The test that shows reasons in German does build most of its rows with the translator installed, but it never looks at the stored text itself. It only compares RowReason::shown(c.stored) with the German wording. That comparison cannot separate a correct program from one that translates too early, because RowReason::shown leaves any text it does not recognise as it is.

The MetadataNotRemoved row with the value "bad; EXIF" makes this concrete. Today stored gives the English sentence starting "Not sent: its location, camera and owner details", and shown turns it into the sentence starting "Nicht gesendet:". Suppose stored translated its pattern instead. The row would then hold the German sentence already, shown would probably find nothing to match and return it unchanged, and the expectation would still be met. A history file written that way would no longer read the same in another language, which is exactly what the stored form is meant to prevent.

The Converted row hides the same mistake in a different way. Its stored text is fixed before the translator is installed, so it is English under German whatever RowReason::stored does with a translator present. I turn the constant into a function of the same name that joins the same three parts, so each use builds the text at that moment. With HEIF and JPEG it still gives "Converted from HEIF to JPEG, which hosts show; only the first frame; ..." as long as storing stays independent of the language.

For the stored wording itself, I want one set of expectations that runs in both situations, so I move the existing checks into a helper, ExpectStoredInEnglish. The plain test calls it with no catalogue, and the German test calls it right after installing the translator. Under a stored that translated early, the HostFailure check with "5" would get a German sentence where it expects "The host reported a failure (5)", and it would fail in the German run while passing in the plain one. That is the difference the tests miss at present.

Because the helper runs twice, a failure inside it would point at the same line for both runs. I therefore pass it a short description of the situation and hand that to SCOPED_TRACE, so the failure message says whether German was installed. The trace ends when the helper returns and does not label the later checks of the calling test.

I considered adding an English column to the table of the German test instead. Several of its rows are plain literals, such as the one starting "Cannot open the file", and for those the column would only compare a literal with a copy of itself. The helper concentrates on texts that the program really builds. I also include the MetadataNotRemoved text there, since it is long, carries a value containing "; ", and is worth pinning in its stored form as well as in its German one.

The readers' table already has an English column, so there the order is the only thing wrong. Loading and installing the translator before the table means that ValuedReason::filledIn runs with German active, and the comparison with english then says something about the language. Both comparisons can share one loop afterwards. The function as it stands copies the pattern and puts the values in without any lookup, so "Unknown extension \"txt\"" comes out the same under German, and the check guards against that changing.

Moving the translator up would, on its own, lose the check of those filled-in texts without a catalogue. I keep it by stating the five texts with a value in the plain test, with the same values as the table uses: "txt", "70000 x 70000", "9 x 9" with frame 2, "9 x 9" alone, and the path "/p/list.pli". The literal rows lose nothing there, because comparing a literal with an identical literal does not depend on when it happens.

Some edge cases need care. The value "a%2" must stay as it is in both languages, so that check belongs in the helper, where it shows that the value is not filled in a second time under German either. The loop that compares shown with the stored reason when no catalogue is installed stays in the plain test, because its expectation is false as soon as German is active. It only has to call Converted() now.

No program behaviour changes, and every expected text keeps its wording. One assumption deserves a check: RetryingText is probably a thin call to RowReason::stored, and it has to return "Retrying (1 of 2)" under German too. The State cell's text is among the texts that RowReason describes as stored, and its header documents that English result, so I am comfortable pinning it in both situations.

@@ -16,23 +16,49 @@
 namespace
 {
 
-const std::string Converted = RowReason::stored(RowReason::Converted, {"HEIF", "JPEG"}) + "; " +
-                              RowReason::FirstFrameOnly + "; " + RowReason::ThumbnailLeftOut;
+// Built on each call, so with whatever translator is installed at that moment.
+std::string Converted()
+{
+    return RowReason::stored(RowReason::Converted, {"HEIF", "JPEG"}) + "; " + RowReason::FirstFrameOnly +
+           "; " + RowReason::ThumbnailLeftOut;
+}
+
+// The words stored are English, whether or not a translator is installed while they are built;
+// `situation` says which in a failure's message.
+void ExpectStoredInEnglish(const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(RowReason::stored(RowReason::HostFailure, {"5"}), "The host reported a failure (5)");
+    EXPECT_EQ(RetryingText(1, 2), "Retrying (1 of 2)");
+    // A value is put in as it is, though it holds a "%2" of its own.
+    EXPECT_EQ(RowReason::stored(RowReason::Converted, {"a%2", "JPEG"}),
+              "Converted from a%2 to JPEG, which hosts show");
+    EXPECT_EQ(Converted(), "Converted from HEIF to JPEG, which hosts show; only the first frame; the host's "
+                           "thumbnail address is not a web address and was left out");
+    EXPECT_EQ(RowReason::stored(RowReason::MetadataNotRemoved, {"bad; EXIF"}),
+              "Not sent: its location, camera and owner details could not be removed (bad; EXIF); "
+              "switch off \"Remove location, camera and owner details\" to send it as it is");
+}
 
 } // namespace
 
 TEST(RowReason, TheStoredWordsAreTheSourceTextsFilledIn)
 {
-    EXPECT_EQ(RowReason::stored(RowReason::HostFailure, {"5"}), "The host reported a failure (5)");
-    EXPECT_EQ(RetryingText(1, 2), "Retrying (1 of 2)");
-    // A value is put in as it is, though it holds a "%2" of its own.
-    EXPECT_EQ(RowReason::stored(RowReason::Converted, {"a%2", "JPEG"}),
-              "Converted from a%2 to JPEG, which hosts show");
-    EXPECT_EQ(Converted, "Converted from HEIF to JPEG, which hosts show; only the first frame; the host's "
-                         "thumbnail address is not a web address and was left out");
+    ExpectStoredInEnglish("without a catalogue");
+    // The texts with a value; the readers' test below builds them with German installed.
+    EXPECT_EQ(ValuedReason::filledIn(ValuedReason::UnknownExtension, {"txt"}),
+              "Unknown extension \"txt\"");
+    EXPECT_EQ(ValuedReason::filledIn(ValuedReason::PictureTooLarge, {"70000 x 70000"}),
+              "Picture too large (70000 x 70000 pixels)");
+    EXPECT_EQ(ValuedReason::filledIn(ValuedReason::FrameOfTooLarge, {"9 x 9", "2"}),
+              "Picture larger than 2^28 pixels (9 x 9, frame 2)");
+    EXPECT_EQ(ValuedReason::filledIn(ValuedReason::FrameTooLarge, {"9 x 9"}),
+              "Picture larger than 2^28 pixels (9 x 9)");
+    EXPECT_EQ(ValuedReason::filledIn(ValuedReason::UnableToWrite, {"/p/list.pli"}),
+              "Unable to write to /p/list.pli");
     // Without a catalogue every reason is shown as it is stored.
     for (const std::string &reason :
-         {Converted, std::string("Cant Load picture: PNG: bad; system decoder: no")})
+         {Converted(), std::string("Cant Load picture: PNG: bad; system decoder: no")})
         EXPECT_EQ(RowReason::shown(reason), reason);
 }
 
@@ -41,6 +67,8 @@
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral("tovrel_de"), QStringLiteral(TOVREL_TRANSLATIONS_DIR)));
     QCoreApplication::installTranslator(&german);
+    // A reason stored in German would be shown as it is and pass below, so its words come first.
+    ExpectStoredInEnglish("with German installed");
     const struct {
         std::string stored;
         std::string shown;
@@ -58,8 +86,8 @@
          "Systemdecoder: no"},
         {"Cannot open the file: No such file or directory",
          "Die Datei lässt sich nicht öffnen: No such file or directory"},
-        {Converted, "Von HEIF in JPEG umgewandelt, das Hosts anzeigen; nur das erste Einzelbild; die "
-                    "Vorschauadresse des Hosts ist keine Webadresse und wurde weggelassen"},
+        {Converted(), "Von HEIF in JPEG umgewandelt, das Hosts anzeigen; nur das erste Einzelbild; die "
+                      "Vorschauadresse des Hosts ist keine Webadresse und wurde weggelassen"},
         {RowReason::stored(RowReason::MetadataNotRemoved, {"bad; EXIF"}),
          "Nicht gesendet: Ort, Kamera und Besitzer ließen sich nicht entfernen (bad; EXIF); „Ort, Kamera "
          "und Besitzer entfernen“ ausschalten, um es unverändert zu senden"},
@@ -74,9 +102,13 @@
 
 // The readers' refusals and the files' errors, from code without Qt: each kind, and the texts
 // with a value, stored in English with the value in it and shown in German with the same value;
-// a library's own words after them stay as they are.
+// a library's own words after them stay as they are. German is installed before the texts are
+// built, so the English ones show that storing does not depend on the language.
 TEST(RowReason, TheReadersRefusalsAndTextsWithAValueAreShownInGermanAndStoredInEnglish)
 {
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral("tovrel_de"), QStringLiteral(TOVREL_TRANSLATIONS_DIR)));
+    QCoreApplication::installTranslator(&german);
     const struct {
         std::string stored;
         std::string english;
@@ -116,12 +148,8 @@
         // A value's piece of text that is not the pattern's.
         {"Unknown extension txt", "Unknown extension txt", "Unknown extension txt"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.stored, c.english);
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("tovrel_de"), QStringLiteral(TOVREL_TRANSLATIONS_DIR)));
-    QCoreApplication::installTranslator(&german);
-    for (const auto &c : cases) {
         EXPECT_EQ(RowReason::shownRefusals(c.stored), c.german) << c.stored;
         EXPECT_EQ(RowReason::shown(RowReason::stored(RowReason::CantLoadPicture, {}) + ": " + c.stored),
                   "Bild lässt sich nicht laden: " + c.german)
